In the automation elements, the value getters of the title button, check box, drop-down menu button, slider, scroll bar and tabbed dialogue each write out the same steps: declare a fallback, go to the user-interface thread, test that the widget is still there, assign, return. The one expression that differs is hard to pick out, and a slip in any copy would be easy to miss. Have these getters share that procedure, so that each shows only its widget class, its fallback and what it reads. Clients must get the same answers as today, including when the widget has gone.

Every getter concerned here has the same shape. It declares a local holding a plain answer, passes a lambda to runOnUIThread(), and inside the lambda asks typed() for the widget as its own class. If the widget is there it overwrites the local, and at the end it returns the local. Of the six statement lines in SliderWrapper::getMinValue(), only the class, the initial 0.0 and the call to getMinValue() carry information; the rest is procedure.

The repetition matters because the procedure is where the safety lies. The test of the typed pointer keeps a getter from reading a widget that has gone, and the trip through runOnUIThread() keeps the read off the client's thread. Ten getters repeat both by hand. The three slider getters also differ by so little that a wrong fallback or a wrong accessor in one of them would look quite normal to a reviewer.

I want one function template in the unnamed namespace, readWidget, that takes the handle, the fallback and a callable that reads the widget. The widget class is given explicitly, while the type of the answer is deduced from the fallback and the type of the callable from the lambda. A getter then becomes one return statement that names the class, the fallback and the read, which are exactly the three things that differ between the getters.

It belongs next to queueTextValue(), which does the matching job for queued text values: it takes the handle, resolves the widget on the user-interface thread and hands a reference to a small callable. Following that pattern means the reading side and the changing side look alike, and nothing has to be declared in a header. The elements' public interface stays as it is, since only the bodies of the getters change.

I considered passing pointers to member functions instead of lambdas, as the slider's three reads are plain accessor calls. That does not carry over to all the others. The title button reads getLabel().getString(), which is two calls, the orientation turns a number into 1 or 0, and the view position does arithmetic on two accessors. A lambda covers all of them in one form. A macro would also shorten the text, but it would hide the types and be worse to debug.

Another choice would be to return an optional and let each getter apply value_or(). That keeps the fallback at the call, but it adds a second step to every getter for no gain, because none of these getters has to tell a missing widget from a present one that holds the fallback value. Passing the fallback as an argument is simpler and maps directly onto the initial values of today's locals.

The fallbacks have to be carried over one by one, since they are not uniform. The slider answers 0.0 for its value and its minimum but 1.0 for its maximum. The scroll bar answers 1 for orientation, 0.0 for view position and 1.0 for view size. The check box answers false, and the three text getters answer an empty string. The header documents 0, 0 and 1 for the slider and 1, 0 and 1 for the scroll bar, so these values are part of what clients are promised.

There is a second way to end up with the fallback. runOnUIThread() returns false when the user-interface thread does not run the function within its waiting time, and the function then never runs. Today's getters ignore that result and return the untouched local. readWidget does the same: its local starts as a copy of the fallback and is assigned only inside the lambda, so a timeout and a missing widget both produce the plain answer.

The lambda inside readWidget captures by reference, so it depends on runOnUIThread() being finished with it before the call returns. The present getters have the same dependency, each in its own copy. I state it once in the comment on the helper, since that is now the place a maintainer would look at if the threading rule ever changed. The callables that the getters pass in capture nothing, so they add no lifetime question of their own.

Take a scroll bar with view size 0.25 and the thumb at 0.375. The present getViewPosition() starts position at 0.0, finds the bar, sets s to 0.25, and assigns 0.375 / 0.75, so it returns 0.5. With the helper, the lambda computes the same s and returns the same quotient, readWidget stores it, and the result is again 0.5. With view size 1.0 the conditional picks 0.0 in both forms, so the division by zero is still avoided.

Now take a slider that has been deleted while a client still holds its element. In the present getMaxValue() the local is 1.0, typed() gives null, nothing is assigned, and 1.0 comes back. In the new form the fallback argument is 1.0, the pointer test inside readWidget fails in the same way, and 1.0 comes back again. For a live slider the accessor's result replaces the fallback in both cases.

Types deserve a short look, because the answer's type now comes from the fallback argument. Writing 0.0 and not 0 matters for the doubles: an integer literal would make the answer an int and cut off the fraction. The orientation is meant to be an int and gets 1. The text getters pass LightweightString<wchar_t>() explicitly, and their lambdas return the string by value, so no reference to the widget's data leaves the user-interface thread.

I limit this to getters whose only condition is that the widget is there. A read that also depends on some other property of the widget, or one that combines state bits, is probably clearer with its condition written out where it applies, and the helper's contract stays simple: a present widget is read, anything else gives the fallback. setValue() and setViewPosition() are not reads and keep their own form.

Since behaviour does not change, a test should pin down the answers and not the helper. For each of these elements I would check a getter with a live widget holding a value different from the fallback, then delete the widget and check the plain answer. The slider's maximum and the scroll bar's orientation and view size are the most useful cases, because their fallbacks are not zero. The view position with sizes 0.25 and 1.0 covers both arms of the conditional.

@@ -129,6 +129,20 @@
    return queued;
 }
 
+// What `read` answers for the widget, asked on the user-interface thread, when it is still there
+// as a W; `fallback` when it has gone or that thread does not run the question in time. Like
+// queueTextValue(), this relies on runOnUIThread() being done with the lambda before it returns.
+template <class W, class T, class Read>
+T readWidget(const WidgetHandle& handle, T fallback, Read read)
+{
+   T answer = fallback;
+   WidgetWrapperBase::runOnUIThread([&] {
+      if (W* widget = typed<W>(handle))
+         answer = read(*widget);
+   });
+   return answer;
+}
+
 // Clicks the widget at its centre, on the user-interface thread, when it is still there.
 void clickCentre(const WidgetHandle& handle, bool doubleClick = false)
 {
@@ -209,12 +223,8 @@
 
 LightweightString<wchar_t> TitleButtonWrapper::getValue() const
 {
-   LightweightString<wchar_t> value;
-   runOnUIThread([&] {
-      if (TitleButton* button = typed<TitleButton>(widget_))
-         value = button->getLabel().getString();
-   });
-   return value;
+   return readWidget<TitleButton>(widget_, LightweightString<wchar_t>(),
+                                  [](TitleButton& button) { return button.getLabel().getString(); });
 }
 
 bool TitleButtonWrapper::setValue(const LightweightString<wchar_t>&)
@@ -290,12 +300,7 @@
 
 bool CheckboxWrapper::isEnabled() const
 {
-   bool ticked = false;
-   runOnUIThread([&] {
-      if (Checkbox* box = typed<Checkbox>(widget_))
-         ticked = box->getState();
-   });
-   return ticked;
+   return readWidget<Checkbox>(widget_, false, [](Checkbox& box) { return box.getState(); });
 }
 
 void CheckboxWrapper::setEnabled(bool enabled)
@@ -414,12 +419,8 @@
 
 LightweightString<wchar_t> DropDownMenuButtonWrapper::getValue() const
 {
-   LightweightString<wchar_t> value;
-   runOnUIThread([&] {
-      if (DropDownMenuButton* button = typed<DropDownMenuButton>(widget_))
-         value = button->getSelectedItemNameW();
-   });
-   return value;
+   return readWidget<DropDownMenuButton>(widget_, LightweightString<wchar_t>(),
+                                         [](DropDownMenuButton& button) { return button.getSelectedItemNameW(); });
 }
 
 bool DropDownMenuButtonWrapper::setValue(const LightweightString<wchar_t>& value)
@@ -449,32 +450,17 @@
 
 double SliderWrapper::getValue() const
 {
-   double value = 0.0;
-   runOnUIThread([&] {
-      if (Slider* slider = typed<Slider>(widget_))
-         value = slider->getValue();
-   });
-   return value;
+   return readWidget<Slider>(widget_, 0.0, [](Slider& slider) { return slider.getValue(); });
 }
 
 double SliderWrapper::getMinValue() const
 {
-   double value = 0.0;
-   runOnUIThread([&] {
-      if (Slider* slider = typed<Slider>(widget_))
-         value = slider->getMinValue();
-   });
-   return value;
+   return readWidget<Slider>(widget_, 0.0, [](Slider& slider) { return slider.getMinValue(); });
 }
 
 double SliderWrapper::getMaxValue() const
 {
-   double value = 1.0;
-   runOnUIThread([&] {
-      if (Slider* slider = typed<Slider>(widget_))
-         value = slider->getMaxValue();
-   });
-   return value;
+   return readWidget<Slider>(widget_, 1.0, [](Slider& slider) { return slider.getMaxValue(); });
 }
 
 void SliderWrapper::setValue(double value)
@@ -494,37 +480,23 @@
 
 int ScrollBarWrapper::getOrientation() const
 {
-   int orientation = 1;
-   runOnUIThread([&] {
-      if (ScrollBar* bar = typed<ScrollBar>(widget_))
-         orientation = bar->getOrientationValue() != 0 ? 1 : 0;
-   });
-   return orientation;
+   return readWidget<ScrollBar>(widget_, 1, [](ScrollBar& bar) { return bar.getOrientationValue() != 0 ? 1 : 0; });
 }
 
 double ScrollBarWrapper::getViewPosition() const
 {
-   double position = 0.0;
-   runOnUIThread([&] {
-      if (ScrollBar* bar = typed<ScrollBar>(widget_)) {
-         // The thumb travels from 0 to 1 - s, so dividing by that stretches its range to 0 to 1:
-         // size 0.25 and thumb 0.375 give 0.375 / 0.75 = 0.5. A view of size 1 leaves no travel,
-         // and the test avoids a division by zero.
-         const double s = bar->getViewSize();
-         position = s == 1.0 ? 0.0 : bar->getThumbPos() / (1.0 - s);
-      }
-   });
-   return position;
+   return readWidget<ScrollBar>(widget_, 0.0, [](ScrollBar& bar) {
+      // The thumb travels from 0 to 1 - s, so dividing by that stretches its range to 0 to 1:
+      // size 0.25 and thumb 0.375 give 0.375 / 0.75 = 0.5. A view of size 1 leaves no travel,
+      // and the test avoids a division by zero.
+      const double s = bar.getViewSize();
+      return s == 1.0 ? 0.0 : bar.getThumbPos() / (1.0 - s);
+   });
 }
 
 double ScrollBarWrapper::getViewSize() const
 {
-   double size = 1.0;
-   runOnUIThread([&] {
-      if (ScrollBar* bar = typed<ScrollBar>(widget_))
-         size = bar->getViewSize();
-   });
-   return size;
+   return readWidget<ScrollBar>(widget_, 1.0, [](ScrollBar& bar) { return bar.getViewSize(); });
 }
 
 void ScrollBarWrapper::setViewPosition(double position)
@@ -613,12 +585,8 @@
 
 LightweightString<wchar_t> TabbedDialogueWrapper::getValue() const
 {
-   LightweightString<wchar_t> value;
-   runOnUIThread([&] {
-      if (TabbedDialogue* dialogue = typed<TabbedDialogue>(widget_))
-         value = dialogue->getCurrentTabName();
-   });
-   return value;
+   return readWidget<TabbedDialogue>(widget_, LightweightString<wchar_t>(),
+                                     [](TabbedDialogue& dialogue) { return dialogue.getCurrentTabName(); });
 }
 
 bool TabbedDialogueWrapper::setValue(const LightweightString<wchar_t>& value)
